The selection summary can list two polygon layers with the same name, for example from different groups, and the user cannot tell which line belongs to which layer. When listed layers share a name, ignoring case, show the dataset name in parentheses after the layer name on those lines, provided the dataset name is not empty. Lines for layers whose names are unique in the list should read as they do today.

GetSelectionSummary asks the map for its layers with Layers(true), so it walks nested layers as well as top-level ones. For each polygon layer with a selection it appends a line made of the count and featureLayer->Name(). Layer names are not keys, and a map with one group per region can easily hold the same name twice. The summary goes to a page that tells the user what the new study area will be created from, so two lines that name the same source are a real ambiguity.

The cause is that each line is written during the walk, when it is not yet known whether a later layer has the same name. I therefore collect the name, feature class and count of each contributing layer first, and write the lines after the loop in the same order. The alternative of always showing the dataset name would need no second step, but it would lengthen every summary and change text that is already clear. The dataset name suits this purpose because the loop already holds the feature class, whereas the layer does not give me its parent group.

Take two layers called "Parcels" with 3 and 1 selected polygons, stored in datasets parcels_north and parcels_south. Today the lines are "3 selected polygons from Parcels" and "1 selected polygon from Parcels". With the new code they end in "Parcels (parcels_north)" and "Parcels (parcels_south)". If the second layer has no selection, only the first line appears and it stays "3 selected polygons from Parcels", because I compare names only among the layers that are listed.

I compare names with EqualsIgnoreCase, so "Parcels" and "PARCELS" count as the same name; layer lookup by name in this program also disregards case. An empty dataset name adds nothing, which avoids a stray pair of parentheses. Two layers that share both name and dataset still get identical text, but then the lines at least correctly say that the polygons come from the same data. The dataset name is read only for a repeated name, so a summary without repeats makes no additional host call that could fail. If that call does fail, the function returns an empty string, as it does for any other failure.

A test should pin down the example above, including the order of the lines and the singular for a count of 1. It should also cover names that differ only in case, a same-named layer without a selection, and an empty dataset name. A map with nothing selected must still give just the header, and the graphics line must still follow the layer lines without a trailing line break. Callers need no change, since the signature stays the same and the summary is still a single string.

@@ -20,9 +20,29 @@
 #include "platform/runtime/TextCase.h"
 #include "store/ModuleErrors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tov {
 
 namespace {
+
+// A polygon layer with a selection, as the selection summary lists it.
+struct SelectedLayer {
+  std::string name;
+  FeatureClassPtr featureClass;
+  long count;
+};
+
+// The layer's name. When another listed layer has the same name without regard to case, the
+// dataset name follows in parentheses, for example "Parcels (parcels_north)".
+std::string SourceLabel(const SelectedLayer& layer, const std::vector<SelectedLayer>& listed) {
+  const auto sameName = [&](const SelectedLayer& other) { return EqualsIgnoreCase(other.name, layer.name); };
+  // The layer itself is in the list, so a single match is not a repeated name.
+  if (std::count_if(listed.begin(), listed.end(), sameName) < 2) return layer.name;
+  const std::string dataset = layer.featureClass->Name();
+  return dataset.empty() ? layer.name : layer.name + " (" + dataset + ")";
+}
 
 MapPtr FocusMapOf(const HostApplicationPtr& application) {
   return Must(Must(Must(application, "the application")->Document(), "the document")->FocusMap(), "the focus map");
@@ -86,6 +106,7 @@
     MapPtr map = FocusMapOf(application);
     EnumLayerPtr layers = Must(map->Layers(true), "the map's layers");
     layers->Reset();
+    std::vector<SelectedLayer> selected;
     while (LayerPtr layer = layers->Next()) {
       FeatureLayerPtr featureLayer = As<FeatureLayer>(layer);
       // Non-feature layers, such as group layers returned by the enumeration, add nothing.
@@ -96,9 +117,12 @@
       SelectionSetPtr selection = featureLayer->SelectionSet();
       // A layer with no selection set counts as 0 selected.
       const long n = selection ? selection->Count() : 0;
-      if (n > 0)
-        text += std::to_string(n) + " selected polygon" + (n > 1 ? "s" : "") + " from " + featureLayer->Name() + lineBreak;
+      if (n > 0) selected.push_back({featureLayer->Name(), featureClass, n});
     }
+    // The lines are written after the walk, because a repeated name is only known by then.
+    for (const SelectedLayer& layer : selected)
+      text += std::to_string(layer.count) + " selected polygon" + (layer.count > 1 ? "s" : "") + " from " +
+              SourceLabel(layer, selected) + lineBreak;
     const long m = SelectedGraphicPolygons(map);
     // The graphics line has no trailing line break.
     if (m > 0) text += std::to_string(m) + " selected graphic polygon" + (m > 1 ? "s" : "");
